The paging benchmark measures memory only on the first page and after the last one. A rise in between that falls back goes unseen, and a small, steady cost for each page is hard to read from the ratio. It also cannot tell memory kept once for each page from memory lost on every visit, because no page is visited twice. The benchmark should also report the highest point of the walk, the average heap growth for each page, and the growth when the whole project is walked repeatedly. Existing figures keep their names and meaning; time spent measuring should not count.

PagingThroughAProject takes two measurements. It stores firstResident and firstHeap before the first page turn, and lastResident and lastHeap after the loop over the pages. Everything it says about memory comes from those two moments: the four values in MiB and the two ratios. Nothing is measured inside the loop, so the 58 pages between the first and the last leave no figure.

That hides two things. The first is a peak: if the editor holds on to pictures for a while and lets them go before the last page, both ratios look healthy although a person on a small machine has felt the rise. The second is a slow growth. The ratio divides by everything the process holds on the first page, which probably includes the open project, the toolkit and the main window, so a modest loss for each page barely moves it.

An example shows the first gap. Suppose the heap in use is 40 MiB on the first page, 100 MiB on page 30 and 41 MiB on the last. The present lines give a heap_ratio of 41 / 40, which is 1.025, and nothing else hints at the 100. With a measurement after every page, heap_ratio is still 1.025, and heap_peak_MiB gives 100 beside it.

For the second gap, suppose the heap goes from 40 MiB to 40.59 MiB over the walk. The ratio is about 1.015, which reads as noise. There are 60 measurements and therefore 59 steps, so the mean step is 0.59 * 1024 / 59, or 10.24 KiB for each page. That is a number a maintainer can compare with what one page window ought to cost.

There is a third question that no single walk can answer. The file's own header says that the document has one window per screen, so some memory may rightly be taken the first time a page is shown and kept from then on. One walk cannot separate that from memory lost on every visit. The way to tell them apart is to walk the same pages again and compare the end of one round trip with the end of another, when the same page is current and every page has already been seen.

I therefore want a second memory benchmark, PagingToAndFro, which goes to the last page with Next Page and back to the first with Previous Page, four times. It measures once after each round trip. The first measurement already includes whatever the first visit costs, so growth after it comes from revisiting. If the heap reads 45, 45.3, 45.6 and 45.9 MiB, then heap_lap_KiB is 0.9 * 1024 / 3, or 307.2 KiB for each round trip. An editor that only pays once for each page would show a value near zero.

I considered adding the walk back to PagingThroughAProject itself. That would change what its time covers and what its last figures mean, and anyone who compares results over time would see a jump without a cause in the editor. A separate benchmark keeps the old one comparable. I register it last, so that it does not alter the state of the process in which the two present benchmarks run.

For the peak, the kernel offers a high-water mark of resident memory in the same status file that ResidentMiB probably reads. That mark covers the whole life of the process, including the building of the project, so it could report a peak that has nothing to do with paging. Taking the maximum of measurements made after each painted page is the better fit. Its limit is that a spike inside one page's drawing, gone before the page is finished, stays outside it.

The measurements must not disturb what they measure. A vector of 60 samples would be small, but it would sit in the heap being counted. CMemoryTrace therefore keeps only the first, the last and the highest values, the page of the resident peak and a count, all as plain members. The mean step needs no more than the two ends and the count, and it returns 0 when there are fewer than two measurements.

Time needs care as well. Today the two measurements run inside the timed loop, which hardly matters. With one for each of 60 pages, the reading of memory would start to weigh on the reported milliseconds. MeasureUntimed pauses the benchmark's timer around each measurement and resumes it straight afterwards, so the timer is always running when the loop ends. The result is that the time of PagingThroughAProject no longer contains any measuring, not even the two readings it contains now.

The existing counters keep their names and their moments: first_MiB is still read before the first turn, and last_MiB after the last page has been painted. Both ratios still fall back to 0 when the first value is not positive. I move these six counters into ReportMemory, because the new benchmark wants the same six. There they describe the first and the last round trip, which the comment above that benchmark has to say.

Turning a page is now needed in three benchmarks: the command on the document, then DispatchPending so that the page is really painted, then the question whether the expected page is current. ShowNextPage and ShowPreviousPage on CEditorWithProject put that in one place. They take the expected index and compare it with CurrentPage(), exactly the test the present loop makes. ShowingASeenPageAgain uses them too and ignores the answer, so it sends the same commands in the same order as before.

The new benchmark needs the same protection against an empty result as the old one. If paging stopped working, the heap would stay flat and the figures would look perfect. It therefore counts the turns that reached their page and reports an error unless there are 4 * 2 * 59, that is 472, of them. This relies on Previous Page stepping back by one from any page; ShowingASeenPageAgain already depends on that between the first two pages, and it is probably the same further on. PagingThroughAProject keeps its own check against kScreens unchanged.

I set no limit on the new figures. Nothing in these lines says how much growth is acceptable, and a bound picked now would be a guess. What should be confirmed when this runs is that the old counters still appear, that peak_MiB is at least as large as both first_MiB and last_MiB, that peak_page lies between 0 and 59, and that both walks finish without the error about pages not shown.

@@ -6,13 +6,18 @@
 // Report, as counters: the process's resident memory and the heap in use with the first page
 // shown and after the last one, in MiB, and `ratio` (resident after all pages over resident
 // with the first page shown) and `heap_ratio` likewise. The goal is a ratio near 1: what the
-// editor holds follows the windows it shows, not the pages a person has looked at. Beside it,
-// the time to show a page again that was shown before (its pictures are made anew).
+// editor holds follows the windows it shows, not the pages a person has looked at. The walk
+// also gives its highest point (`peak_MiB` on page `peak_page`, counted from 0, and
+// `heap_peak_MiB`) and `heap_page_KiB`, the heap that one more page adds on average. Beside
+// it, the time to show a page again that was shown before (its pictures are made anew), and
+// the memory after the first and the last of several walks to the last page and back, with
+// `heap_lap_KiB`, the heap that one more such walk adds on average.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -38,6 +43,7 @@
 constexpr int kPanelType = 2030;  // 1024 x 600
 constexpr int kScreens = 60;
 constexpr int kControlsPerScreen = 28;
+constexpr int kLaps = 4;  // walks to the last page and back
 // Shapes, texts and pictures, buttons and lights, in turn.
 constexpr int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 29};
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -100,6 +106,63 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / kMiB;
 }
 
+// What the process holds at one moment, in MiB.
+struct tagMemoryUse {
+  double resident = 0;
+  double heap = 0;
+};
+
+// The first, the last and the highest measurement of a walk. It keeps no list of them: a list
+// would lie in the heap that is measured.
+class CMemoryTrace {
+ public:
+  void Measure(int page) {
+    const tagMemoryUse now{.resident = ResidentMiB(), .heap = HeapInUseMiB()};
+    if (m_count == 0) m_first = now;
+    m_last = now;
+    if (now.resident > m_peak.resident) {
+      m_peak.resident = now.resident;
+      m_peakPage = page;
+    }
+    m_peak.heap = std::max(m_peak.heap, now.heap);
+    ++m_count;
+  }
+  const tagMemoryUse& First() const { return m_first; }
+  const tagMemoryUse& Last() const { return m_last; }
+  const tagMemoryUse& Peak() const { return m_peak; }
+  // The page of the resident peak.
+  int PeakPage() const { return m_peakPage; }
+  // The heap's mean growth from one measurement to the next, in KiB.
+  double HeapStepKiB() const {
+    return m_count > 1 ? (m_last.heap - m_first.heap) * 1024.0 / (m_count - 1) : 0;
+  }
+
+ private:
+  tagMemoryUse m_first;
+  tagMemoryUse m_last;
+  tagMemoryUse m_peak;
+  int m_peakPage = 0;
+  int m_count = 0;
+};
+
+// A measurement inside the timed loop that does not count as the editor's time.
+void MeasureUntimed(benchmark::State& state, CMemoryTrace& trace, int page) {
+  state.PauseTiming();
+  trace.Measure(page);
+  state.ResumeTiming();
+}
+
+void ReportMemory(benchmark::State& state, const CMemoryTrace& trace) {
+  const tagMemoryUse& first = trace.First();
+  const tagMemoryUse& last = trace.Last();
+  state.counters["first_MiB"] = first.resident;
+  state.counters["last_MiB"] = last.resident;
+  state.counters["ratio"] = first.resident > 0 ? last.resident / first.resident : 0;
+  state.counters["heap_first_MiB"] = first.heap;
+  state.counters["heap_last_MiB"] = last.heap;
+  state.counters["heap_ratio"] = first.heap > 0 ? last.heap / first.heap : 0;
+}
+
 // The editor's main window, shown, with the project open on its first page.
 class CEditorWithProject {
  public:
@@ -132,6 +195,17 @@
 
   CTavolexDoc* Document() const { return m_document; }
   int CurrentPage() const { return m_document->GetProject()->GetCurrentScreenIndex(); }
+  // Next Page or Previous Page, painted; whether `page` is the current one then.
+  bool ShowNextPage(int page) {
+    m_document->OnNextPage();
+    DispatchPending();
+    return CurrentPage() == page;
+  }
+  bool ShowPreviousPage(int page) {
+    m_document->OnPreviousPage();
+    DispatchPending();
+    return CurrentPage() == page;
+  }
 
  private:
   CMainFrame* m_frame = nullptr;
@@ -140,34 +214,28 @@
 };
 
 void PagingThroughAProject(benchmark::State& state) {
-  double firstResident = 0, firstHeap = 0, lastResident = 0, lastHeap = 0;
+  CMemoryTrace trace;
   int shown = 0;
   for (auto _ : state) {
     CEditorWithProject editor;
-    CTavolexDoc* document = editor.Document();
-    if (!document) {
+    if (!editor.Document()) {
       state.SkipWithError("the project did not open");
       break;
     }
-    firstResident = ResidentMiB();
-    firstHeap = HeapInUseMiB();
+    MeasureUntimed(state, trace, 0);
     shown = 1;
     for (int page = 1; page < kScreens; ++page) {
-      document->OnNextPage();
-      DispatchPending();
-      if (editor.CurrentPage() == page) ++shown;
-    }
-    lastResident = ResidentMiB();
-    lastHeap = HeapInUseMiB();
+      if (editor.ShowNextPage(page)) ++shown;
+      MeasureUntimed(state, trace, page);
+    }
   }
   if (shown != kScreens) state.SkipWithError("not every page was shown");
   state.counters["pages"] = shown;
-  state.counters["first_MiB"] = firstResident;
-  state.counters["last_MiB"] = lastResident;
-  state.counters["ratio"] = firstResident > 0 ? lastResident / firstResident : 0;
-  state.counters["heap_first_MiB"] = firstHeap;
-  state.counters["heap_last_MiB"] = lastHeap;
-  state.counters["heap_ratio"] = firstHeap > 0 ? lastHeap / firstHeap : 0;
+  ReportMemory(state, trace);
+  state.counters["peak_MiB"] = trace.Peak().resident;
+  state.counters["peak_page"] = trace.PeakPage();
+  state.counters["heap_peak_MiB"] = trace.Peak().heap;
+  state.counters["heap_page_KiB"] = trace.HeapStepKiB();
 }
 // One pass: the figures are of memory, and a second pass would start from the first's.
 BENCHMARK(PagingThroughAProject)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -176,21 +244,46 @@
 // painted, between the first two pages.
 void ShowingASeenPageAgain(benchmark::State& state) {
   CEditorWithProject editor;
-  CTavolexDoc* document = editor.Document();
-  if (!document) {
+  if (!editor.Document()) {
     state.SkipWithError("the project did not open");
     return;
   }
-  document->OnNextPage();
-  DispatchPending();
+  editor.ShowNextPage(1);
   for (auto _ : state) {
     if (editor.CurrentPage() == 1)
-      document->OnPreviousPage();
+      editor.ShowPreviousPage(0);
     else
-      document->OnNextPage();
-    DispatchPending();
+      editor.ShowNextPage(1);
   }
 }
 BENCHMARK(ShowingASeenPageAgain)->Unit(benchmark::kMillisecond);
 
+// What visiting the same pages again leaves behind: to the last page with Next Page and back
+// to the first with Previous Page, kLaps times, measured after each walk on the first page.
+// What a page takes once, when first shown, is in the first measurement already, so growth
+// from there on comes from the visits. The counters' first and last are those walks.
+void PagingToAndFro(benchmark::State& state) {
+  CMemoryTrace trace;
+  int turned = 0;
+  for (auto _ : state) {
+    CEditorWithProject editor;
+    if (!editor.Document()) {
+      state.SkipWithError("the project did not open");
+      break;
+    }
+    for (int lap = 0; lap < kLaps; ++lap) {
+      for (int page = 1; page < kScreens; ++page)
+        if (editor.ShowNextPage(page)) ++turned;
+      for (int page = kScreens - 2; page >= 0; --page)
+        if (editor.ShowPreviousPage(page)) ++turned;
+      MeasureUntimed(state, trace, 0);
+    }
+  }
+  if (turned != kLaps * 2 * (kScreens - 1)) state.SkipWithError("not every page was shown");
+  state.counters["laps"] = kLaps;
+  ReportMemory(state, trace);
+  state.counters["heap_lap_KiB"] = trace.HeapStepKiB();
+}
+BENCHMARK(PagingToAndFro)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
